The silent-scanner acquisition test checks that the connection is reported as given up, but not what a later transfer on that socket device does. Have the test confirm that a later write and a later read both fail without waiting for the silent scanner, because hosts rely on this to avoid hanging.

After the acquisition fails, the only thing the test asks about the connection is whether `pmsock_connected` returns 0. That is a flag. The comment above `kBoundMs` makes a stronger claim: the connection is given up and every later transfer fails at once. If the device cleared the flag but still sent a request and waited for an answer, the present checks after the failing call would pass. A host would then pay one more timeout for each transfer it tries.

I want to exercise the device itself, not go through another library call. A further `PMAcquireImage` or `PMOpenScanner` may return early for reasons of its own, and then it would say little about the socket. `RawWriteData` and `RawReadData` are the two slots the library uses. The device contract treats a non-negative result as success, so a failure is a negative result.

Timing needs some care. With `kTimeoutMs` at 250, a write and a read that each waited out the timeout would take about 500 ms, which is well under the 2000 ms of `kBoundMs`, so the bound would not notice them. A much tighter bound would notice, but it could fail on a loaded machine. Instead I raise the device's timeout once the connection is given up, to five times `kBoundMs`, which is 10000 ms. A single transfer that still waits then takes about 10000 ms and breaks the 2000 ms bound, while two immediate failures stay far below it. The acquisition has already failed by then, so its own timing check is unaffected.

The test should pin down three things: both directions fail, together they finish within `kBoundMs`, and the connection still counts as given up afterwards, even though a new timeout was set. One byte per transfer is enough, since the size plays no part in the refusal. The checks belong before `pmsock_close`, because the device object is valid only until then.

@@ -26,6 +26,9 @@
 // Bound on the failing call: one transfer waits out the timeout, the
 // connection is then given up and every later transfer fails at once.
 constexpr int64_t kBoundMs = 2000;
+// Set once the connection is given up: a later transfer that still waited for
+// the scanner would take this long and overrun kBoundMs.
+constexpr uint32_t kLongTimeoutMs = 5 * uint32_t(kBoundMs);
 
 int32_t PMSCAN_CALL NoProgress(int32_t) {
     return 0;
@@ -142,6 +145,19 @@
     EXPECT_GE(failedAfterMs, 0);
     EXPECT_LT(failedAfterMs, kBoundMs) << "the failing call waited past the timeout's bound";
     EXPECT_EQ(pmsock_connected(socket), 0) << "the connection was not given up";
+
+    // Later transfers fail without waiting for the scanner, whatever the
+    // timeout is by then.
+    pmsock_set_timeout(socket, kLongTimeoutMs);
+    PMDevice* device = pmsock_device(socket);
+    uint8_t byte = 0;
+    uint32_t count = 1;
+    const auto givenUp = std::chrono::steady_clock::now();
+    EXPECT_LT(device->vtbl->RawWriteData(device, &byte, 1, nullptr), 0);
+    EXPECT_LT(device->vtbl->RawReadData(device, &byte, &count, nullptr), 0);
+    EXPECT_LT(MillisecondsSince(givenUp), kBoundMs) << "a later transfer waited for the scanner";
+    EXPECT_EQ(pmsock_connected(socket), 0) << "the connection came back";
+
     PMCloseScanner();
     pmsock_close(socket);
 }
